Tables go out of line when a cell holds emoji. A picture built from several characters, such as a person with a skin tone or a profession, is counted part by part, so its cell gets too little padding. The flags spelled with tag characters also count a column for each tag. Common pictographs such as the check mark U+2705 or the star U+2B50 count as one column although terminals draw two. Count such a joined picture once, at the width of its widest part, give tag characters no column, and count these pictographs as two.

The width of a text is the sum of what its characters take: nothing for a character in `zero_width_characters`, two columns for one in `wide_characters`, and one column for any other. That works for letters, combining marks and ideographs, because each visible character there has its own place on the terminal. It fails for emoji, where several visible characters can be drawn as one picture, and where the wide table lacks many pictographs that occupy two columns.

The first example is a woman with a medium skin tone and a laptop: U+1F469, U+1F3FD, U+200D, U+1F4BB. The present loop adds 2 for the woman, 2 for the skin tone, nothing for the joiner and 2 for the laptop, which makes 6. A terminal that composes the sequence draws a single picture two columns wide. A cell whose width is overestimated by 4 gets 4 blanks too few, so whatever follows it on that row moves left.

The second example goes the other way. U+2705, the check mark on a square, is in neither table, so it counts as 1 while terminals usually draw it in two columns. The same holds for U+2B50 and U+26A1, and for the squared ideographs from U+1F210 on, which Japanese programme titles like to use. These are gaps in the data, so the cure is more ranges in `wide_characters`. The ranges that are there now all stay, which means that nothing counted as wide today becomes narrow.

Tag characters are a third gap. The flag of England is U+1F3F4 followed by six characters between U+E0020 and U+E007F. They are invisible, but the zero-width table goes from U+FEFF straight to U+E0100, so each tag counts 1 and the flag comes to 8. With the tag range in the table the flag counts 2. This needs no logic for sequences, since tags have no width of their own wherever they occur.

Joined pictures do need logic, because the width of a character then depends on what comes before it. I consider simply counting nothing for whatever follows a joiner, but that is wrong for a narrow first part. The burning heart is U+2764, U+FE0F, U+200D, U+1F525. Its heart is narrow in the table, so that rule would give 1, while the present lines give 3. The picture takes 2 columns, which is the width of its widest part. So the loop remembers in `picture` how many columns the current picture already has, and a joined character adds only the difference. The heart adds 1, the fire raises the picture to 2 and adds 1 more, and the total is 2.

The joiner must not merge everything. U+200D also appears between letters in Indic and Arabic-script text, where it influences letter shapes and the letters still take their own columns. `joins_picture` therefore requires that both the last visible character and the current one are pictographs. The `pictographs` table is separate from `wide_characters` because narrow symbols take part as well: the female sign U+2640, the heart U+2764 and some arrows all occur in joined emoji. Using the wide table for this test would miss them, and would also let two ideographs merge around a joiner.

Skin tones attach without a joiner, so they have their own condition. Without a joiner, a tone merges only when the pictograph stands directly before it, which the comparison of `before` with `shown` expresses: an invisible character in between makes the two differ. A tone after another tone does not merge, so a row of bare colour swatches keeps two columns for each. A tone at the start of a text or after a letter also counts 2, because `shown` is then 0 or no pictograph. For the pointing hand U+261D with a tone, the narrow hand counts 1 and the tone widens the picture to 2.

The loop needs two pieces of memory besides `picture`. `shown` is the last character that took a column, and `before` is the immediately preceding character, visible or not. Both are needed, because in the burning heart the heart is separated from the joiner by U+FE0F, while the joiner itself is directly before the fire. Since `before` is set for every character and `shown` only for visible ones, the two answer different questions.

I leave U+FE0F at no column, as the zero-width table has it. It asks for the emoji form of a narrow symbol, and terminals differ on whether that form takes a second column. They differ on composed sequences too, and an older one may draw the parts side by side. There I choose the composed width, since that is what the text means and what current terminals increasingly do.

The signature of `display_width` stays, and so does the result for a text without these symbols, tags or sequences. Callers notice only the new widths. The command output prints `table_text` directly, so the padding of rows with emoji changes there, which is the purpose. The comment above `display_width` says that all other characters take 1, and it has to mention joined pictures now.

Tests should pin the woman with the laptop at 2, the burning heart at 2, the flag of England at 2 and U+2705 at 2. They should also pin the cases that must not merge: two emoji without a joiner at 4, two Latin letters around U+200D at 2, and two bare skin tones at 4. A table with a joined emoji in its first column and a plain second column would show that the padding follows. The existing width checks probably contain none of the newly wide symbols, but that is worth confirming when they run.

@@ -19,13 +19,34 @@
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},  {0x0610, 0x061A}, {0x064B, 0x065F},
     {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},  {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
     {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},  {0x3099, 0x309A}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
 
 /* Ideographs, kana, Hangul, full-width forms, pictographs, which take two. */
 constexpr CharacterRange wide_characters[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},  {0xA960, 0xA97F},
-    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+/* Symbols, narrow ones too, that can be parts of one joined picture. */
+constexpr CharacterRange pictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+/* Colours for the pictograph right before them. */
+constexpr CharacterRange skin_tones[] = {{0x1F3FB, 0x1F3FF}};
+
+constexpr uint32_t zero_width_joiner = 0x200D;
 
 // A linear scan; true when the character lies inside any range, with both ends included.
 template <size_t count> bool is_among(const CharacterRange (&ranges)[count], uint32_t character)
@@ -33,6 +54,21 @@
     return std::any_of(std::begin(ranges), std::end(ranges), [&](const CharacterRange &range) {
         return character >= range.first && character <= range.last;
     });
+}
+
+// Whether the character is drawn into the picture before it. `shown` is the last character that
+// took a column, and `before` is the one right before this, which may be invisible.
+bool joins_picture(uint32_t shown, uint32_t before, uint32_t character)
+{
+    // A joiner between letters only shapes them, so both sides have to be pictographs.
+    if (!is_among(pictographs, shown) || !is_among(pictographs, character)) {
+        return false;
+    }
+    if (before == zero_width_joiner) {
+        return true;
+    }
+    // A skin tone needs no joiner, but a tone after another tone is a picture of its own.
+    return before == shown && is_among(skin_tones, character) && !is_among(skin_tones, shown);
 }
 
 // Pads with blanks to `width` terminal columns, on the left for number columns. A text already as
@@ -63,11 +99,15 @@
 } // namespace
 
 // Counts terminal columns: 0 for zero-width characters, 2 for wide ones, and 1 for all others. For
-// example, "e" followed by U+0301 takes 1 column, and two ideographs take 4.
+// example, "e" followed by U+0301 takes 1 column, and two ideographs take 4. Pictographs joined
+// into one picture count once, as wide as the widest: U+1F469 U+200D U+1F4BB takes 2.
 size_t display_width(const std::string &text)
 {
     size_t width = 0;
     size_t length = 0;
+    size_t picture = 0;  /* columns of the last visible character, with all that joined it */
+    uint32_t shown = 0;  /* the last visible character */
+    uint32_t before = 0; /* the last character, visible or not */
     for (size_t at = 0; at < text.size(); at += length) {
         // A step of at least one byte keeps the loop moving when character_length gives 0, as it
         // may for a byte that starts no character.
@@ -75,8 +115,14 @@
         const uint32_t character = tools::code_point(text, at, length);
         // The zero-width ranges are checked first, so a character in both tables takes no column.
         if (!is_among(zero_width_characters, character)) {
-            width += is_among(wide_characters, character) ? 2 : 1;
+            const size_t columns = is_among(wide_characters, character) ? 2 : 1;
+            // A joined character adds only the columns that the picture does not have yet.
+            const size_t covered = joins_picture(shown, before, character) ? picture : 0;
+            picture = std::max(covered, columns);
+            width += picture - covered;
+            shown = character;
         }
+        before = character;
     }
     return width;
 }
